When several recordings fall in the same minute, finding a free name costs more than it should. Every name that is already taken makes CreateRecordingFile build a fresh full path and the kernel resolve the whole video folder again, and RenameRecordingFile pays for that twice per name. On a deep or remote video folder this delays the start or renaming of a recording. Make the search past taken names cheaper, without extra system calls when the first name is free. The chosen names, resulting paths, error texts and the guarantee never to replace a file must stay as they are.

Both name searches walk the same sequence of up to kMaxNameAttempts names. CreateRecordingFile tries to open each one with O_EXCL, and RenameRecordingFile tries each one with RENAME_NOREPLACE. EEXIST means that the name is taken and the loop goes on. That logic is right; what I want to change is the price of each turn of the loop.

In CreateRecordingFile, a turn builds the base name, appends the extension, and joins the result to the folder as a new std::filesystem::path. It then passes the full path to open, so the kernel resolves every component of the folder again, although only the last component differs from the previous turn. RenameRecordingFile also calls parent_path on every turn, and it hands renameat2 two full paths with AT_FDCWD, so the same folder is resolved twice per name.

On a local disk with a warm cache a single lookup is cheap. The video folder is a setting, however, so it may well be deep or lie on a network mount, where each component may have to be checked again. The build creates the file before a recording can run, so time spent here probably shows as a late start. I have no measurements, so I claim only what follows from the code: the folder lookups grow with the number of taken names, and they don't need to.

The obvious remedy is to open the folder once and use openat and renameat2 relative to that descriptor. Doing it up front would be a mistake, though. The usual case is that the first name is free, and today that case takes one open call in CreateRecordingFile. Opening and closing the folder around it would make three calls out of one, which slows the common case to help the rare one.

So the folder is opened only when the search moves from the first name to the second. Both loops ask for another name only after EEXIST, so reaching that point means that the first name is taken. The first attempt keeps using the whole path with AT_FDCWD, which for openat is the same as a plain open. This also keeps the ordinary failures where they are: a missing or unwritable folder is reported by the first attempt, with the same errno text as now.

I put this into a small local class, NameSearch, because both functions need the same sequence and the same switch from full paths to leaf names. It holds one string that starts with the folder and a separator. For each name it cuts the string back to that prefix and appends the base name and the extension. Folder and Name always fit together: either AT_FDCWD with the full path, or the folder's descriptor with the part after the prefix.

I considered writing the "-2", "-3" suffix straight into the buffer, so that the date is not formatted again on every turn. That would copy the naming rule of RecordingBaseName into this code, and the two could drift apart. Formatting a short string is small beside a file system call, so RecordingBaseName stays the only source of the names. Listing the folder once and skipping the names found there is no better: a video folder can hold thousands of files, and the exclusive open would still be needed to be safe against other programs.

The folder descriptor uses O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, which matters because creating a file there today needs only write and search permission. An O_RDONLY open would fail for a folder that can be written but not listed. The descriptor serves only as a starting point for lookups, so O_PATH is enough, and O_CLOEXEC keeps it out of child processes just as for the recording itself.

If the folder can't be opened, for example because the process is out of descriptors, the search simply stays with AT_FDCWD and full paths, which is what happens today. This also covers an empty folder path. Joining an empty path with an empty string gives an empty prefix, opening it fails, and the names remain relative to the working directory as they are now. The failure of this extra open is never reported, because it doesn't prevent the search from going on.

As an example, take the folder /srv/video and a recording at 14:05 on 8 December 2026, with v12-08-2026-1405.avi and the names ending in -2 and -3 all taken. Today CreateRecordingFile makes four open calls with full paths, so /srv/video is resolved four times. With the new search the first call uses the full path, the folder is then opened once, and three openat calls look up a single component each. The folder is resolved twice, and the file still ends up as /srv/video/v12-08-2026-1405-4.avi.

Renaming gains more. If a file with an older minute's name goes through the same search, today's four renameat2 calls resolve the folder eight times. Under the new search the first call resolves it twice, opening the folder adds one more, and the remaining three calls pass only leaf names, which makes three in total. When CreateRecordingFile finds exactly one name taken, there is no gain: the folder is resolved twice either way, and opening and closing it adds two small calls. I accept that, since each further taken name then costs a single component.

RenameRecordingFile must keep returning true when the file already bears the current attempt's name, and the order of the checks matters. A file at the second name moves to the first if that is free, and stays put if it is taken. Every candidate lies in the file's own parent folder, so comparing the leaf with the file's current filename gives the same answer as comparing the two full paths. The source argument must follow the same switch as the target: the full path before the folder is open, and the filename after that.

One difference exists in a narrow window. If someone moves the folder during a search that has already opened it, the descriptor follows the folder, while the stored path still has the old location. Today the next attempt would fail or land in whatever has taken the folder's place. The window lasts only as long as the search, and a folder moved right after a successful creation already leaves the same stale path, so I don't add a check for it.

Tests should pin down behaviour rather than call counts. A useful case takes the first few names of a minute, creates a file, and checks both its full path and that the file exists there, since the name passed to the kernel can now be only the last part of the stored path. A rename past two taken names should do the same and check that the taken files keep their contents. The existing checks for a missing folder and for a file that is already so named cover the first attempt, and they must pass unchanged.

@@ -5,6 +5,8 @@
  * owner and is closed once. RecordingSync::Finish hands each file to a thread that fsyncs it and
  * its folder and then closes it. The state those threads share outlives the RecordingSync, so a
  * late thread finds the log cleared and logs nothing.
+ * Creating and renaming share NameSearch, which resolves the folder's path anew only until the
+ * first name turns out to be taken.
  */
 #include "RecordingFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -47,19 +51,77 @@
         ::close(std::exchange(fd, -1)); // also drops the flock
 }
 
+namespace {
+
+// The names a recording may take in one folder and minute, in the order they are tried. The first
+// is reached by its whole path, so a free first name costs no extra call. Once it is taken, the
+// folder is opened and the later names are looked up from there, one path component each.
+class NameSearch
+{
+public:
+    NameSearch(const std::filesystem::path &folder, const LocalDateTime &now,
+               RecordingFormat format)
+        : m_now(now), m_extension(ExtensionFor(format)), m_path((folder / "").string()),
+          m_folderLength(m_path.size())
+    { }
+    ~NameSearch()
+    {
+        if (FolderIsOpen())
+            ::close(m_folder);
+    }
+    NameSearch(const NameSearch &) = delete;
+    NameSearch &operator=(const NameSearch &) = delete;
+
+    // Moves to the next name, the first one at the first call; false when all have been tried.
+    bool Next()
+    {
+        if (m_attempt == kMaxNameAttempts)
+            return false;
+        m_path.resize(m_folderLength);
+        if (m_attempt == 1) {
+            // O_PATH asks for no read permission, which creating a file does not need either.
+            // Without a descriptor the search goes on with whole paths.
+            const int folder = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0)
+                m_folder = folder;
+        }
+        ++m_attempt;
+        m_path += RecordingBaseName(m_now, m_attempt);
+        m_path += m_extension;
+        return true;
+    }
+
+    bool FolderIsOpen() const { return m_folder >= 0; }
+    // Folder and Name belong together as the arguments of an *at call.
+    int Folder() const { return m_folder; }
+    const char *Name() const { return m_path.c_str() + (FolderIsOpen() ? m_folderLength : 0); }
+    std::string_view Leaf() const { return std::string_view(m_path).substr(m_folderLength); }
+    const std::string &Path() const { return m_path; }
+
+private:
+    const LocalDateTime &m_now;
+    const std::string m_extension;
+    std::string m_path; // the folder with its separator, then the current name
+    const size_t m_folderLength;
+    int m_folder = AT_FDCWD; // negative until the folder is open
+    int m_attempt = 0;
+};
+
+} // namespace
+
 std::optional<RecordingFile> CreateRecordingFile(const std::filesystem::path &folder,
                                                  const LocalDateTime &now, RecordingFormat format,
                                                  std::string *error)
 {
-    const std::string extension(ExtensionFor(format));
+    NameSearch search(folder, now, format);
     // Attempts 1 to 99 each give one name. EEXIST moves on to the next attempt; any other open
     // error ends at once with errno's text.
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    while (search.Next()) {
         RecordingFile file;
-        file.path = folder / (RecordingBaseName(now, attempt) + extension);
         // O_EXCL fails rather than opening a file that already exists, and O_CLOEXEC keeps the
         // descriptor out of child processes.
-        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file.fd = ::openat(search.Folder(), search.Name(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file.fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -67,6 +129,7 @@
                 *error = std::strerror(errno);
             return std::nullopt;
         }
+        file.path = search.Path();
         // Nobody else can hold a lock on a file that did not exist a moment ago.
         ::flock(file.fd, LOCK_EX | LOCK_NB);
         return file;
@@ -78,19 +141,20 @@
 
 bool RenameRecordingFile(RecordingFile &file, const LocalDateTime &now, RecordingFormat format)
 {
-    const std::string extension(ExtensionFor(format));
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::filesystem::path name
-            = file.path.parent_path() / (RecordingBaseName(now, attempt) + extension);
+    // Every name tried lies in the file's own folder, so the last component tells them apart.
+    const std::string current = file.path.filename().string();
+    NameSearch search(file.path.parent_path(), now, format);
+    while (search.Next()) {
         // A file already bearing this attempt's name keeps it. Example: a file at attempt 2's name
         // whose attempt 1 name is taken gets EEXIST on attempt 1, then matches here on attempt 2.
-        if (name == file.path)
+        if (search.Leaf() == current)
             return true;
+        const char *from = search.FolderIsOpen() ? current.c_str() : file.path.c_str();
         // RENAME_NOREPLACE reports EEXIST instead of overwriting; the open descriptor and its
         // flock stay valid across the rename.
-        if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE)
+        if (::renameat2(search.Folder(), from, search.Folder(), search.Name(), RENAME_NOREPLACE)
             == 0) {
-            file.path = name;
+            file.path = search.Path();
             return true;
         }
         if (errno != EEXIST)
